The sprite store frees images only when a new one would exceed its byte limit. During a long show, sprites for old ticker texts, or for scales left behind by a resized window, therefore stay in memory long after the last frame that used them, and the store can sit near its limit for the rest of the session. Please have it also release sprites that nothing has fetched for more than five minutes, at the next fetch of any sprite. A fetched sprite that is still stored must be returned without a redraw, however old it is, and the byte limit must keep working as it does now.

Today the only thing that removes single images from the store is the loop in insert. It drops from the back of the list while the held bytes plus the size of the new image exceed SpriteCache::kMaxBytes. As long as the total stays under that bound, nothing leaves, no matter how long ago an image was last used. The store knows the order of use, because find splices a hit to the front, but it does not know when that use happened.

That matters because of how the keys are made. fetch appends the scale to the caller's key, so the same content at another pixel scale is a separate image. The ticker puts its text into the key, and the emoji burst puts the emoji and its size there. Every text that has passed, and every scale a window had while it was being resized, leaves a sprite that will probably never be requested again. The bound is 96 * 1024 * 1024 bytes, so a long session tends to climb towards it and stay there.

The remedy is a second reason to drop an image, namely age. I need a time of last use on each entry, a limit, and a moment at which the limit is applied. Entry is currently a std::pair of QString and QImage. A third value would make the pair awkward to read, so I turn it into a small struct with key, image and lastUsed. The places that read first and second then use the named members, and <utility> is no longer needed for the pair.

For the time source I take std::chrono::steady_clock. A wall clock can be set forwards or backwards during a show, and a forward jump would make everything look stale at once. The limit is five minutes. A sprite on air is blitted on every frame, so its stamp is refreshed constantly, and five minutes also covers a graphic that is hidden briefly and then shown again. A much shorter limit would trade memory for redraws of graphics that come and go.

The list order makes the sweep cheap. Both find and insert place the image they stamp at the front, so stamps never get newer towards the back. dropIdle can therefore look at the back entry, drop it while its age exceeds kMaxIdle, and stop at the first entry that is recent enough. On an ordinary frame this costs one clock read and one comparison, so it can run on every fetch and not just on a miss. Sweeping only in insert would be smaller, but a show that settles on a fixed set of graphics has only hits, and the leftovers would then never go.

This ordering argument depends on where the clock is read. If two threads read the time before taking the mutex, the one with the earlier reading could get the lock second and put an older stamp in front of a newer one. I read it after the QMutexLocker is constructed, in both locked sections of fetch, so the stamps follow the order of the lock. The second section needs its own reading, because draw runs between the two and may take a while.

Within the first section, the lookup comes before the sweep. Suppose a lower third returns after ten minutes and its sprite is still held because nothing was fetched in between. Sweeping first would free exactly the image being requested and force a redraw. With the lookup first, find moves the entry to the front and stamps it with now, and dropIdle receives that same now. The age of the entry is then zero, so it cannot be dropped, and the pointer that find returned stays valid until fetch copies the image. Sharing one reading is what guarantees this; a second call to the clock inside dropIdle would weaken it.

Take twenty sprites of 1280x720 in ARGB32, each 3,686,400 bytes, so 73,728,000 bytes in total. All were last fetched six minutes ago, and now one of them is fetched. Under the present code the hit moves to the front and all twenty remain, because the total is below 100,663,296 bytes and nothing is inserted. Under the new code the hit is returned and stamped, the other nineteen are dropped from the back, and bytes falls to 3,686,400. If the last fetch was four minutes ago instead, nothing is dropped in either version.

The comparison is strict, so an image that is exactly five minutes old stays. After a pause in which nothing is fetched, the first fetch releases whatever else has aged out, and graphics sharing that frame are drawn once more. I accept that, because it is a single redraw per sprite. There is no timer either, so a store that nobody calls keeps its images until the next fetch. A timer would need an event loop and a thread to live on, which is a lot of machinery for a store that several threads may call.

Dropping an entry takes three steps that belong together: subtract its bytes, remove its hash entry through the key in the back node, then free the node. Both loops need them, so I move them into dropLast, and the byte count cannot drift between the two paths. The byte loop keeps its condition, which means an image larger than the bound is still stored after the list has been emptied.

Callers see no change in signatures, and the pixels they get are still whatever their draw callback paints. What they may notice is that the callback runs again for a sprite that went unused for longer than the limit. The comment in fetch saying the lock covers only the lookup has to mention the sweep as well, and so does the summary at the top.

A test through fetch can pin down that a second call with the same key and scale does not invoke draw again, and that filling the store past kMaxBytes still evicts the least recently used sprite first. The five-minute release is harder to test, since the clock is not injectable and a unit test should not wait that long. I would check it by temporarily lowering kMaxIdle, and I would rather accept that than widen the public interface for a test.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared, mutex-guarded store of rendered images, ordered from most to least recently
- * used and bounded by the total bytes of the images it holds. fetch looks a key up under the lock
- * and draws any missing image outside it. It then checks again before inserting, so two threads
- * racing on one key still store one image. blit reads the painter's device transform to put a
- * sprite on whole device pixels. keyOf and deviceScaleOf build the two parts of a cache key: the
- * content and the pixel scale.
+ * used and bounded by the total bytes of the images it holds. Each fetch also frees the images
+ * that have gone unused for longer than kMaxIdle. fetch looks a key up under the lock and draws
+ * any missing image outside it. It then checks again before inserting, so two threads racing on
+ * one key still store one image. blit reads the painter's device transform to put a sprite on
+ * whole device pixels. keyOf and deviceScaleOf build the two parts of a cache key: the content
+ * and the pixel scale.
  */
 #include "sprite_cache.h"
 
@@ -13,9 +14,9 @@
 #include <QMutexLocker>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 #include <list>
-#include <utility>
 
 namespace vlm::app {
 
@@ -23,7 +24,19 @@
 
 // Most recently used first.
 struct Store {
-    using Entry = std::pair<QString, QImage>;
+    // Steady, so setting the system time neither frees a sprite early nor keeps one too long.
+    using Clock = std::chrono::steady_clock;
+    // How long an image may go without a fetch before it is freed. A sprite on air is fetched
+    // again and again; five minutes also spans a graphic that is hidden and soon shown again.
+    static constexpr Clock::duration kMaxIdle = std::chrono::minutes(5);
+
+    struct Entry {
+        QString key;
+        QImage image;
+        // When a fetch last returned or stored the image.
+        Clock::time_point lastUsed;
+    };
+
     QMutex lock;
     // std::list nodes keep their address when spliced or when other nodes are erased, so the
     // iterators held in `images` stay valid.
@@ -34,7 +47,7 @@
     qsizetype bytes = 0;
 
     // Under the lock.
-    const QImage* find(const QString& key)
+    const QImage* find(const QString& key, Clock::time_point now)
     {
         const auto found = images.constFind(key);
         if (found == images.constEnd())
@@ -42,20 +55,35 @@
         // Moving the node rather than reinserting it keeps the iterator stored in `images`
         // pointing at it.
         order.splice(order.begin(), order, *found);
-        return &order.front().second;
+        order.front().lastUsed = now;
+        return &order.front().image;
     }
 
-    void insert(const QString& key, const QImage& image)
+    // Frees the images last used more than kMaxIdle before `now`.
+    void dropIdle(Clock::time_point now)
+    {
+        // find and insert put the image they stamp at the front, so the stamps never get newer
+        // towards the back and the loop can stop at the first image still in use.
+        while (!order.empty() && now - order.back().lastUsed > kMaxIdle)
+            dropLast();
+    }
+
+    // Frees the least recently used image; the list must not be empty.
+    void dropLast()
+    {
+        bytes -= order.back().image.sizeInBytes();
+        // The hash entry is removed through the back node's key before that node is freed.
+        images.remove(order.back().key);
+        order.pop_back();
+    }
+
+    void insert(const QString& key, const QImage& image, Clock::time_point now)
     {
         // Drops the least recently used images until the new one fits. The loop ends on an empty
         // list, so one image larger than kMaxBytes is still stored.
-        while (!order.empty() && bytes + image.sizeInBytes() > SpriteCache::kMaxBytes) {
-            bytes -= order.back().second.sizeInBytes();
-            // The hash entry is removed through the back node's key before that node is freed.
-            images.remove(order.back().first);
-            order.pop_back();
-        }
-        order.emplace_front(key, image);
+        while (!order.empty() && bytes + image.sizeInBytes() > SpriteCache::kMaxBytes)
+            dropLast();
+        order.push_front(Entry{key, image, now});
         images.insert(key, order.begin());
         bytes += image.sizeInBytes();
     }
@@ -84,9 +112,16 @@
     const QString fullKey = key + QStringLiteral("@") + QString::number(scale, 'g', 10);
     Store& shared = store();
     {
-        // The lock covers only the lookup, so a slow draw never blocks other threads' hits.
+        // The lock covers only the lookup and the release of idle images, so a slow draw never
+        // blocks other threads' hits.
         QMutexLocker locker(&shared.lock);
-        if (const QImage* found = shared.find(fullKey))
+        // Read under the lock, so the stamps follow the order in which threads use the store.
+        const Store::Clock::time_point now = Store::Clock::now();
+        const QImage* found = shared.find(fullKey, now);
+        // After the lookup: a hit is stamped with the same `now`, so it is never freed here,
+        // however long it had been idle.
+        shared.dropIdle(now);
+        if (found)
             return *found;
     }
     // Rounding up covers the whole logical area, and the minimum of 1 avoids a null image: 624
@@ -106,10 +141,12 @@
         draw(painter);
     }
     QMutexLocker locker(&shared.lock);
+    // Read anew: the draw took time, and other threads may have stamped images meanwhile.
+    const Store::Clock::time_point now = Store::Clock::now();
     // Another thread may have made the same sprite meanwhile: keep the first.
-    if (const QImage* found = shared.find(fullKey))
+    if (const QImage* found = shared.find(fullKey, now))
         return *found;
-    shared.insert(fullKey, image);
+    shared.insert(fullKey, image, now);
     return image;
 }
 
